The list-move tests miss some drops a user can make: a drop slot above the top of the list, a drag mixing valid and invalid rows, and several groups moved together. Cover these, so that a regression cannot silently misplace or lose rows.

The rows here try a slot past the end, 99, which acts as the end, but no neighbouring row tries a slot below 0. The row for indexes outside the list uses {7, -1}, where nothing is valid, so it only shows that the list stays 12345 and the block is empty. An implementation that gives up on the whole move as soon as it meets one bad index would pass that row too. On the groups side, the comment on the container test describes moving only the third group to the top.

moveObjectsInArrangedObjectsFromIndexes clamps the slot to the range from 0 to the list's size and drops invalid indexes before it counts the rows above the slot. Both behaviours are documented in listmoves.h, so they are fair to pin down. The data table already has the right columns, so two more rows are enough there. For groups I prefer a separate test on the container, because the data rows only exercise a plain list of characters, while moveGroupsFromIndexes has to write the new order back and report the rows to its caller.

With {2} dropped at -1, the slot becomes 0, so the result is 31245 and the block is {0}, the same as a drop at 0. With {-1, 1, 7} dropped at 4, only index 1 survives. It lies above the slot, so the row lands at 3 and the order is 13425. If -1 were still counted as a row above the slot, the block would start at 2 instead, so this input also checks that filtering comes before counting.

For groups A, B and C, moving {0, 1} to slot 3 must give C, A, B and answer {1, 2}. Moving them one at a time with stale indexes would give B, C, A and then B, A, C, so this case tells a block move from a naive loop. The test should also require a dirty document, since the order is saved with the archive. I leave the selection after a move of several groups unasserted, because which group should end up selected still has to be checked.

@@ -103,6 +103,10 @@
         // unchanged and the returned block empty.
         QTest::newRow("drop row past the end") << Indexes{0} << qsizetype(99) << u"23451"_s << Indexes{4};
         QTest::newRow("index outside the list") << Indexes{7, -1} << qsizetype(0) << u"12345"_s << Indexes{};
+        // A negative slot acts as the top; a valid index still moves when others are outside the
+        // list, and those do not count as rows above the slot.
+        QTest::newRow("drop row before the start") << Indexes{2} << qsizetype(-1) << u"31245"_s << Indexes{0};
+        QTest::newRow("valid among invalid") << Indexes{-1, 1, 7} << qsizetype(4) << u"13425"_s << Indexes{3};
     }
 
     void rowsMoveAsOneBlock()
@@ -115,6 +119,21 @@
         // The function reorders rows in place and returns the new indexes of the moved block.
         QCOMPARE(moveObjectsInArrangedObjectsFromIndexes(rows, from, to), block);
         QCOMPARE(QString(rows.constData(), rows.size()), order);
+    }
+
+    // Two groups dropped below the last one keep their order and answer the rows they now hold.
+    void severalGroupsMoveAsOneBlock()
+    {
+        Moves moves;
+        moves.group->setGroupTitle(u"A"_s);
+        moves.other->setGroupTitle(u"B"_s);
+        auto third = VelloraGroup::create();
+        third->setGroupTitle(u"C"_s);
+        moves.document.container()->setGroups(moves.document.allGroups() << third);
+
+        QCOMPARE(moves.mainView.moveGroupsFromIndexes({0, 1}, 3), (Indexes{1, 2}));
+        QCOMPARE(titles(moves.document.allGroups()), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        QVERIFY(moves.document.isDirty());
     }
 
     // Moving the third group to the top must reorder the container itself, select the moved group
